Retitling a template of a type that has several files can stop half way. If a later file cannot be read or written, the earlier files already carry the new title, and if the TEMPLST record cannot be updated, the files are retitled while the list keeps the old title. The user is told that the retitle failed, yet part of it has happened. A retitle that reports one of these failures should leave the files with their old contents. Where a file cannot be returned to its old contents, the message should name it, so the user knows what to repair.

In retitleTemplate, one loop does all the file work: it reads a file, works out the header line and the rest, writes the result through writeFileWhole, and then moves on to the next file. Each single file is safe, because the write goes through a temporary file. The set of files is not, because a failure on the second or third file returns immediately and leaves the files before it rewritten. The record comes last, so when f.put fails, the files have the new title and the record does not.

This matters most for the "kassa" type, which stands for the kinds "kassai", "kassao" and "kassal". Suppose number 3 has all three files, each starting with the line "00000Old", and the new title is "New". If "kassao03.txt" cannot be written, the present lines return an error naming that file, but "kassai03.txt" already starts with "00000New", while the other two files still say "00000Old". Under the new lines the same call returns the same first sentence, and "kassai03.txt" is written back with the bytes it had before.

I separate the work into two passes. The first reads each file and builds its new contents, keeping the path, the old bytes and the new bytes together in a FileRewrite. Nothing is written during that pass, so an unreadable file ends the call with the existing "Нет файла" message and needs no undoing. With "kassal03.txt" unreadable, the present loop has already retitled the other two files by the time it finds out; the new one has touched none of them. The second pass only writes.

For failures during the second pass or at the record, I add a small helper, putBack, which writes the old bytes of the first count files through writeFileWhole. A failed write at index i passes i, because file i itself still has its old contents: writeFileWhole leaves the target alone when it fails. A failed f.put passes the full size, since by then the whole set is rewritten. A template with a single file gains from the second case too, because its file and its record no longer disagree after a failed put.

Updating the record before the files would be another way to narrow the gap, but it only moves the problem: a later file failure would then need the record put back, and that put can itself be refused. Backup copies on disk would survive a crash, but they would leave extra files in the template directory to clean up. Template files are small texts that are already read whole, so holding the old and new bytes in memory for the length of one call is cheap. A crash between two writes can still leave a mixed set, and I accept that here.

Putting a file back can fail as well, for example when the disk or the directory has become unwritable. I do not want the message to suggest that everything is as before in that case, so putBack returns a text for each file it could not restore, and that text is appended to the error. It starts with "|", the same character that already separates the two halves of the record error. When every file is restored the text is empty, so the message is the one users get today.

A successful retitle writes the same bytes in the same order and returns the same number, so the template window, which calls this function with the listed type and number, needs no change. A further remaining hazard is another workstation altering a file between the read and the restore; its change would be overwritten. The present code already has that race between its own read and write, though the window now spans the whole set.

A test can make the second write fail by placing a directory at "kassao03.txt.tmp", where the temporary file would go. It should check that the result is not ok, that the error names "kassao03.txt", that all three files have their original bytes, and that the record's NAME is the old one. A second test should make the last file unreadable and check that the first two are unchanged. The existing success case should keep passing as it stands.

@@ -5,7 +5,8 @@
  * TemplateChange holding the number or a message for the user. The "kassa" type stands for three
  * file kinds, so copy, retitle and delete act on every existing file of those kinds. Files are
  * rewritten through a temporary file and a rename, and the list mark and the remembered choice
- * also live in the settings sections "TemplateLabels" and "SaveTemplate".
+ * also live in the settings sections "TemplateLabels" and "SaveTemplate". When a retitle fails
+ * part way, the files it has already rewritten get their old bytes back.
  */
 #include "templates/template_files.h"
 
@@ -96,6 +97,25 @@
         return false;
     }
     return true;
+}
+
+/** A template file with the bytes it was read with and the bytes a retitle gives it. */
+struct FileRewrite {
+    fs::path path;
+    std::string before;
+    std::string after;
+};
+
+/** Write the old bytes of the first `count` files back. Returns a text for the user that names
+ *  the files still holding the new title; empty when every one was restored. */
+std::string putBack(const std::vector<FileRewrite>& rewrites, std::size_t count)
+{
+    std::string left;
+    for (std::size_t i = 0; i < count; ++i)
+        // One file that cannot be restored does not keep the others from being restored.
+        if (!writeFileWhole(rewrites[i].path, rewrites[i].before))
+            left += "|Новый заголовок остался в файле " + rewrites[i].path.string();
+    return left;
 }
 
 TemplateChange failed(std::string why)
@@ -251,6 +271,8 @@
     const std::vector<fs::path> files = templateFiles(dir, type, number);
     if (files.empty())
         return failed("Нет файла " + (dir / templateFileName(templateFileKinds(type).front(), number)).string());
+    // Every file is read before the first one is written, so an unreadable file changes nothing.
+    std::vector<FileRewrite> rewrites;
     for (const fs::path& p : files) {
         std::string bytes;
         if (!readFile(p, bytes))
@@ -265,8 +287,13 @@
         // The line end stays in `rest`, so "\r\n" or "\n" is written back as it was; a file
         // without a line end is all header.
         const std::string rest = bytes.substr(headerEnd);
-        if (!writeFileWhole(p, retitledHeader(header, title) + rest))
-            return failed("Не удалось записать файл " + p.string());
+        rewrites.push_back({p, bytes, retitledHeader(header, title) + rest});
+    }
+    for (std::size_t i = 0; i < rewrites.size(); ++i) {
+        const FileRewrite& w = rewrites[i];
+        // A failed write leaves file `i` as it was, so only the files before it are put back.
+        if (!writeFileWhole(w.path, w.after))
+            return failed("Не удалось записать файл " + w.path.string() + putBack(rewrites, i));
     }
     store::TEMPLST r;
     if (findRecord(store, type, number, r)) {
@@ -274,8 +301,10 @@
         // Retitling an empty header gives five blanks followed by the cleaned title; dropping
         // those five leaves the title that NAME stores.
         r.NAME.assign(retitledHeader("", title).substr(5));
+        // The list keeps the old title when put() fails, so the files go back to it too.
         if (f.put(&r) != NoError)
-            return failed("Ошибка создания списка документов.|" + driverError(f));
+            return failed("Ошибка создания списка документов.|" + driverError(f) +
+                          putBack(rewrites, rewrites.size()));
     }
     TemplateChange c;
     c.ok = true;
